When the officer in a police car is shot out, the car should stay without a driver until the replacement arrives. Today the periodic retargeting sends it after the police target again, its controls are not released, and the downed officer can still shout. Make the car give up its controls, stay without a target and keep quiet during that time, so that the hit has a visible effect.

When a hit puts the officer down, TakeDamagePolice spawns the ragdoll, clears target and schedules NewDriver after kNewDriverDelay. Clearing target is evidently meant to leave the car without a driver for that time. However, UpdatePoliceTarget runs every second on a police car and copies hub->policeTarget into target without looking at health. The empty target is therefore overwritten at the next call, and the car resumes the chase with nobody at the wheel.

The controls are a second gap. FixedUpdate leaves out Drive when there is no target, as the comment in UpdatePoliceTarget says, so nothing in this class writes new inputs after target is cleared. VehicleParent probably keeps the last values it was given. If retargeting alone were fixed, a car hit at full throttle would likely keep accelerating until the replacement arrives. PopoScream has the same blind spot: it plays the voice and the animation without checking whether the officer is still up.

I use health as the test in both timer methods, because it is 0 or less exactly while the officer is down, and NewDriver presumably raises it again. Cancelling the repeating call by name would also work, but NewDriver would then have to restart it with the same period. In PopoScream I guard only the sound and the animation, not the Invoke at the end. That method schedules itself, so an early return would silence the replacement officer for good.

For the controls, I set throttle, brake, steering and handbrake to 0 once, at the moment the officer goes down. Writing zeros in every physics step without a target could override somebody else who drives the car, and a brake held down might make some vehicles reverse, since VehicleParent has a brakeIsReverse option. With zeros the car simply rolls out. The vehicle reference is checked first, because a hit may arrive before it has been taken. TakeDamagePolice does not check for a siren here, so any car whose driver is put down through it releases its controls as well.

Take an officer with health 100, a hit of 100 and a car whose last throttle was 1. Under the present code health becomes 0 and target becomes empty, the throttle is not touched, and the next UpdatePoliceTarget sets target back to hub->policeTarget. With the change, the four inputs are 0 and target is still empty after that call. With a hit of 40, health is 60 and retargeting and shouting work as before. A test should put the officer down, check the four inputs, call UpdatePoliceTarget and expect an empty target, then call NewDriver and expect that UpdatePoliceTarget assigns the police target again. It should also check that PopoScream is still scheduled after a call made while the officer is down.

@@ -328,6 +328,14 @@
   // The ragdoll appears where the officer sat, or at the car when there is no officer model.
   if (!pilotRagdoll.empty()) engine::Instantiate(pilotRagdoll, at, transform()->rotation());
   target = nullptr;
+  // Drive is left out without a target and would leave the controls as the officer last held them.
+  // Releasing them lets the car roll out until the new driver takes over.
+  if (VehicleParent* car = vp.get()) {
+    car->SetAccel(0.0f);
+    car->SetBrake(0.0f);
+    car->SetSteer(0.0f);
+    car->SetEbrake(0.0f);
+  }
   Invoke("NewDriver", kNewDriverDelay);
 }
 
@@ -340,18 +348,24 @@
 }
 
 void FollowAI::PopoScream() {
-  const AudioManager* audio = AudioManager::Instance();
-  if (engine::AudioSource* voice = PopoAud.get(); voice != nullptr && audio != nullptr) {
-    if (engine::AudioClipPtr clip = audio->GetRandomFromArray(audio->popoStopScreams)) voice->PlayOneShot(clip);
-  }
-  if (engine::Transform* officer = popoAnim.get()) {
-    if (auto* clip = officer->gameObject()->GetComponent<engine::Animation>()) clip->Play();
+  // An officer who is down stays silent. Only the shout is skipped, not the schedule below, so the
+  // replacement is heard again.
+  if (health > 0) {
+    const AudioManager* audio = AudioManager::Instance();
+    if (engine::AudioSource* voice = PopoAud.get(); voice != nullptr && audio != nullptr) {
+      if (engine::AudioClipPtr clip = audio->GetRandomFromArray(audio->popoStopScreams)) voice->PlayOneShot(clip);
+    }
+    if (engine::Transform* officer = popoAnim.get()) {
+      if (auto* clip = officer->gameObject()->GetComponent<engine::Animation>()) clip->Play();
+    }
   }
   // Schedules itself again after 7 to 19 s, even when no voice or clip was found.
   Invoke("PopoScream", static_cast<float>(engine::Random::Range(7, 20)));
 }
 
 void FollowAI::UpdatePoliceTarget() {
+  // With the officer down nobody drives: the target stays empty until NewDriver has run.
+  if (health <= 0) return;
   // An empty police target is copied too, and FixedUpdate then leaves out Drive.
   if (const GameManager* hub = GameManager::Instance()) target = hub->policeTarget;
 }
